The vertical slider group's lock test lets real faults through. A locked drag is judged by `startEditing` alone, so a value written to the host outside an edit passes unnoticed. A group locked after it is shown is checked just for being disabled, not for its dimming or its deafness to a drag, and is not unlocked again. The test should catch these faults.

The loop makes the same drag on an unlocked and a locked group, then compares `f.calls("startEditing")` with 1 or 0. For the unlocked group that is a fair check that one edit opens. For the locked group it is too narrow: the claim is that the slider is deaf, yet the condition looks at a single kind of call. A stray value write or a lone `endEditing` is not a `startEditing`, so it does not change the count.

Suppose a regression makes a locked slider skip opening the edit but still write the dragged value. With `c.locked` true, the present check expects 0 calls to `startEditing`, gets 0 and passes, although the host's value has changed. Comparing the whole list from `f.host->calls()` with an empty `Calls{}` fails on that same input, because the list holds the writes. I keep the count as it is, since it still says the right thing about the unlocked case, and add the stricter comparison for the locked one. I don't spell out the full list for the unlocked drag, because that would tie this test to how many moves `dragFrom` makes, which has nothing to do with the lock.

The second weakness is in the part after the loop. It sets `showLockGlyph` to true on a group that is already shown, updates, and asserts that the slider is disabled. The test is about a slider that is both dimmed and deaf, and its comment says the state must not come from a copy made when the group was built. If the opacity were such a copy while the enabled state was read live, the slider would be disabled but drawn at full opacity, and the present assertion would still pass. Comparing `trackFill()` with the one from `TWSliderColorsDeskora(TWColors::lockedOpacity)` after the update catches that.

The way back matters too, because a group that picks up the lock but never lets go of it also passes today. So I run the live check twice on the same fixture, first with the lock set to true and then to false. Each round checks the enabled state, the track fill and what a drag sends. In the second round the expected opacity is 1 and the slider must be enabled again.

The order of the rounds is important, because the host's calls accumulate over the life of the fixture. With the locked round first, the list must still be empty after its drag, and the unlocked round must then bring the `startEditing` count to exactly 1. In the opposite order, the locked round would have to subtract the earlier edit. The slider is looked up again after each update, since `f.slider()` and `f.at()` are called inside the round. The group probably derives its colours and its enabled state from the same flag on redraw, so I expect these checks to hold with the controls as they are.

@@ -155,17 +155,33 @@
         EXPECT_EQ(colors->trackFill(), TWSliderColorsDeskora(c.opacity).trackFill()) << c.locked;
         EXPECT_EQ(t::isEnabled(f.slider()), !c.locked);
         // The same drag is made in both cases: unlocked it opens exactly one edit, locked it must
-        // not even send startEditing.
+        // send the host nothing at all. The count alone would miss a value written outside an
+        // edit, so the locked case compares the whole list.
         t::dragFrom(f.shown(), f.at(0.2), f.at(0.6));
         EXPECT_EQ(f.calls("startEditing"), c.locked ? 0u : 1u) << c.locked;
+        if (c.locked) {
+            EXPECT_EQ(f.host->calls(), Calls{}) << "a locked slider sends nothing";
+        }
         EXPECT_TRUE(t::isEnabled(t::findByType<TWDynamicScrubber<TWEditorControlLabelView>>(f.shown())));
     }
     GroupFixture f;
-    // This group is first shown unlocked and locked afterwards, so the state must come from the
-    // label's view model at the redraw and not from a copy made when the group was built.
-    f.label->showLockGlyph.set(true);
-    f.shown().update();
-    EXPECT_FALSE(t::isEnabled(f.slider())) << "the lock is read on every redraw";
+    // This group is first shown unlocked, then locked and unlocked again, so the state must come
+    // from the label's view model at each redraw and not from a copy made when the group was built.
+    // The host keeps its calls from one round to the next: the locked round comes first and must
+    // leave the list empty, and the unlocked round then adds the only edit.
+    for (const bool locked : {true, false}) {
+        f.label->showLockGlyph.set(locked);
+        f.shown().update();
+        EXPECT_EQ(t::isEnabled(f.slider()), !locked) << "the lock is read on every redraw";
+        const auto colors = f.slider()->environment().get<vf::SliderColorsKey>();
+        const double opacity = locked ? TWColors::lockedOpacity : 1;
+        EXPECT_EQ(colors->trackFill(), TWSliderColorsDeskora(opacity).trackFill()) << "the dimming follows the lock";
+        t::dragFrom(f.shown(), f.at(0.2), f.at(0.6));
+        EXPECT_EQ(f.calls("startEditing"), locked ? 0u : 1u) << locked;
+        if (locked) {
+            EXPECT_EQ(f.host->calls(), Calls{}) << "a slider locked while shown sends nothing";
+        }
+    }
 }
 
 TEST(TWVerticalSliderGroup, StacksTheScrubberOverTheSliderWithItsPaddings) {
